The codec entry tests can misreport calls made in a child process. In the address-space test, a child that cannot be started reads as a call that returned 0. A report left by an earlier call can pass for the current one, and a call that hangs blocks the test binary forever. A failing runner call shows a raw wait status instead of an exit code or signal.

Please make these calls report how they really ended, within the runner's existing time limit. A call that succeeds under a memory limit must also produce the same compressed file as the call without a limit.

The weakest point is `call_with_address_space`. It forks, treats a return value of 0 as the child branch, and lets everything else fall through to `waitpid`. When `fork` fails it returns -1, so the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `call.result` becomes 0, which is exactly what a successful compression gives.

The consequence is worse because both report files have fixed names in the test's folder. The address-space test calls the helper once without a limit and then once per limit, always with `folder_`. If a child ends before it reopens `printed.txt` or before it writes `growth.txt`, the parent reads whatever the previous call left there. The comment on `growth` says that it stays 0 in that case, which holds only for the first call in a folder.

The third gap is time. The runner goes through `timeout 500`, but the forked child has no limit at all. This test exists for allocations that fail on worker threads, and a typical way to mishandle such a failure is to leave one thread waiting for another forever. The parent would then sit in `waitpid` without end, and the whole test binary would stop instead of one test failing.

The runner side bounds its calls but reports them poorly. `runner_outcome::status` holds the raw value from `pclose`, and the tests stream it into their failure messages. A shell or `timeout` that exits with 134 after an abort shows up as 34304, and an expired `timeout`, which exits with 124, shows up as 31744. A reader has to divide by 256 to learn anything. `limited_call::result` already uses the shell convention of 128 plus the signal number, so the file holds two conventions for one idea.

I therefore put the conversion into one function, `exit_code_of`, and use it for both kinds of call. It returns -1 unchanged, because -1 is what `pclose` returns on failure and what both structs start from. Without that guard, the macros would take -1 for a death by signal and give 255. With it, -1 consistently means that the process could not be started or waited for.

I considered renaming `status` to `result` to match the other struct. That would touch every message that prints it and gain little, so I keep the name and change only what it holds. `exited_with` then becomes a plain comparison. A signal always yields a value above 128, so it cannot match 0 or 1, which are the codes that the entry returns. The comment on `exited_with` has to state that the expected code must lie below 128.

For the time limit I use one constant, `call_seconds`, set to the 500 seconds the runner already has. The runner builds its `timeout` prefix from it, and the forked child passes it to `alarm` before doing anything else. The default action of `SIGALRM` ends the whole process, threads included, so a deadlock among workers does not protect the child. The parent then sees 128 + 14 = 142. The alternative is a polling loop around `waitpid` with `WNOHANG` and a `kill`, which is more code for the same outcome.

Another option is to run the limited call through the runner, under a shell limit on address space. I decide against it, because the shell and `timeout` would start under the same limit. The headroom is also defined relative to what the process maps just before the call, and the forked child can measure that directly. The fork stays, and only its reporting changes.

In the parent, a failed `fork` now returns at once with `result` at -1 and the reason from `strerror` in `output`. For example, when the process limit is reached, the present lines give `result` 0 together with the previous call's text. The new lines give -1 and a text starting with "fork failed: ". `waitpid` is repeated when a signal interrupts it, and any other error also returns -1 with its reason. The test accepts only 0 or 1, so these cases fail it and say why.

Both report files are removed before the fork. After that, a missing `growth.txt` really leaves `growth` at 0, and the comment becomes true. A missing `printed.txt` needs care, because I am not sure how `read_bytes` treats a file that does not exist. I read it only when it exists, so a child that stopped early gives empty output and the result alone explains the failure.

There is one more loss in the child. Standard output reopened onto a regular file is fully buffered, so a call that aborts takes its unflushed lines with it, and the failure message is empty just when it matters. Making the stream line buffered right after `freopen` keeps every complete line. The existing `fflush` stays, because `_Exit` would still drop a last line that has no newline.

The argument vector is built twice, in `run_codec` and in the child, with the same steps. I move it into a small class, `command_line`, that owns the strings and runs the entry. Copying it is deleted, because a copy's pointers would refer to the strings of the original. It also ends the vector with a null pointer, as a real command line does, while the count passed to `ASTCCodec` still covers only the words. In the limited call it is built before the fork, so the address-space limit meets only the call's own allocations.

Finally, the test itself should not trust a 0 on its own. It now keeps the bytes of `out.astc` from the call without a limit, removes the file before every limited call, and on result 0 requires the file to exist with the same bytes. This is a fair demand: a memory limit may make a call fail, but it has no reason to change the encoding, and the header describes the workers as sharing one job whose failure every call returns. The test also requires `growth` to be above 0, because the range of limits is computed from it.

The existing checks keep their strength: the result must still be 0 or 1, a failure must still begin with "ERROR: ", and at least one limit must still fall inside compression. The exit codes 100 and 101 for a child that cannot prepare itself stay, and the test still rejects them. The cost is small, namely one comparison of a compressed file for each limit that succeeds. At 12x12 blocks, a 2048 x 2048 picture gives 171 x 171 blocks of 16 bytes, which is under half a megabyte.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,20 +55,34 @@
   std::string output;
 };
 
-// Builds a real argv: the program name comes first, so the given words become argv[1] onward, as a
-// command line would deliver them. storage owns the strings that argv points into and lives until
-// the call returns.
+// A real argv: the program name comes first, so the given words become argv[1] onward, and a null
+// pointer ends it, as a command line would deliver them. It owns the strings that argv points into.
+class command_line {
+ public:
+  explicit command_line(const std::vector<std::string>& words) {
+    storage_.insert(storage_.end(), words.begin(), words.end());
+    // storage_ is never resized after this loop, so the char pointers taken here stay valid.
+    for (std::string& word : storage_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // The pointers of a copy would refer to the strings of the original.
+  command_line(const command_line&) = delete;
+  command_line& operator=(const command_line&) = delete;
+
+  // Calls the entry in this process. The count leaves out the null pointer at the end.
+  int run() { return ASTCCodec(static_cast<int>(storage_.size()), argv_.data()); }
+
+ private:
+  std::vector<std::string> storage_{"astccodec"};
+  std::vector<char*> argv_;
+};
+
 outcome run_codec(const std::vector<std::string>& words) {
-  std::vector<std::string> storage{"astccodec"};
-  storage.insert(storage.end(), words.begin(), words.end());
-  std::vector<char*> argv;
-  // storage is not resized after this loop, so the char pointers taken here stay valid for the
-  // call.
-  for (std::string& word : storage) argv.push_back(word.data());
+  command_line command(words);
   outcome out;
   // The entry's return value is written from inside the lambda, so out is captured by reference.
   // The same object also receives the printed text.
-  out.output = printed([&] { out.result = ASTCCodec(static_cast<int>(argv.size()), argv.data()); });
+  out.output = printed([&] { out.result = command.run(); });
   return out;
 }
 
@@ -73,11 +90,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// The seconds that a call in a child process may take, so that a call that runs on and on fails its
+// test and does not hold up the test binary. A sanitizer build of the largest call needs this long
+// under load.
+constexpr unsigned call_seconds = 500;
+
+// A wait status in the shell's convention: the exit code, or 128 + the signal that ended the process,
+// so SIGABRT (6) reads as 134. -1, for a process not started or not waited for, stays -1.
+int exit_code_of(int wait_status) {
+  if (wait_status == -1) return -1;
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 // ASTCCodec through the command-line runner in a child process, so that a crash fails the test and
-// not the test binary, and a call that runs on and on fails it (after 500 s, which a sanitizer build
-// of the largest call needs under load): the wait status and everything printed.
+// not the test binary: how the runner ended and everything printed.
 struct runner_outcome {
-  // The raw wait status from pclose. It stays -1 if the pipe could not be opened.
+  // As exit_code_of gives it. It stays -1 if the pipe could not be opened.
   int status = -1;
   std::string output;
 };
@@ -85,7 +113,7 @@
 // Single quotes keep spaces and shell characters in a word literal. A word must therefore not
 // contain a single quote itself.
 runner_outcome run_runner(const std::vector<std::string>& words) {
-  std::string command = std::string("timeout 500 ") + CODEC_RUNNER;
+  std::string command = "timeout " + std::to_string(call_seconds) + " " + CODEC_RUNNER;
   for (const std::string& word : words) command += " '" + word + "'";
   runner_outcome out;
   // Standard error is merged into the pipe, so output holds the ERROR lines as well as normal
@@ -95,15 +123,16 @@
   char chunk[4096];
   // Reads in 4 KiB chunks until fread returns 0, at end of stream or on a read error.
   for (std::size_t size; (size = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0;) out.output.append(chunk, size);
-  // If timeout stops the runner, it reports its own non-zero exit code. A runner killed by a
-  // signal fails WIFEXITED. Either way, exited_with(out, 0) is false.
-  out.status = pclose(pipe);
+  // If timeout stops the runner, it reports its own exit code, 124. A runner killed by a signal
+  // gives more than 128. Either way, exited_with(out, 0) is false.
+  out.status = exit_code_of(pclose(pipe));
   return out;
 }
 
-// True only for a normal exit with exactly this code. Death by a signal never matches.
+// True only for an exit with exactly this code, which must be below 128: death by a signal gives a
+// larger status and so never matches.
 bool exited_with(const runner_outcome& out, int code) {
-  return WIFEXITED(out.status) && WEXITSTATUS(out.status) == code;
+  return out.status == code;
 }
 
 // Texels with detail in every channel, so that the encoder has real choices to make.
@@ -688,10 +717,10 @@
 }
 
 // What a call in a child process did whose address space could grow by `headroom` bytes (no limit
-// for 0): its exit code or 128 + the signal that ended it, what it printed, and how far its address
-// space grew.
+// for 0): how it ended, what it printed, and how far its address space grew.
 struct limited_call {
-  // result follows the shell convention, so a call ended by SIGABRT (6) reads as 134.
+  // As exit_code_of gives it, so a call ended after call_seconds by SIGALRM (14) reads as 142. It
+  // stays -1 if the child could not be started or waited for; output then holds the reason.
   int result = -1;
   std::string output;
   // Stays 0 if the child ended before writing its growth file.
@@ -701,14 +730,27 @@
 limited_call call_with_address_space(const std::vector<std::string>& words, std::uint64_t headroom,
                                      const temp_folder& folder) {
   // The child reports through these two files, since it shares no memory with the parent after the
-  // fork.
+  // fork. They are removed first, so that the report of an earlier call never passes for this one's.
   const std::string printed_file = folder.path("printed.txt").string(), growth_file = folder.path("growth.txt").string();
+  std::filesystem::remove(printed_file);
+  std::filesystem::remove(growth_file);
+  // Built before the limit is set, so that the limit meets only what the call itself allocates.
+  command_line command(words);
+  limited_call call;
   std::fflush(nullptr);  // or the child prints what the parent has not yet
   const pid_t child = fork();
-  // The child branch never returns. Every path ends in _Exit, which skips static destructors and
-  // the test framework's exit handlers.
+  if (child == -1) {
+    call.output = std::string("fork failed: ") + std::strerror(errno);
+    return call;
+  }
+  // The child branch never returns. Unless a signal ends it, every path ends in _Exit, which skips
+  // static destructors and the test framework's exit handlers.
   if (child == 0) {
+    // SIGALRM ends the whole process by default, also when its threads wait for each other forever.
+    alarm(call_seconds);
     if (std::freopen(printed_file.c_str(), "w", stdout) == nullptr) std::_Exit(100);
+    // Every finished line reaches the file at once, so it survives a signal that ends the call.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const std::uint64_t before = status_bytes("VmSize:");
     // Only the soft limit is set, relative to the child's current size, so headroom is counted
     // from what the process already maps. The hard limit stays infinite.
@@ -716,13 +758,9 @@
     // Exit codes 100 and 101 mark failures to set up the child, apart from the entry's results of
     // 0 and 1.
     if (headroom != 0 && setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(101);
-    std::vector<std::string> storage{"astccodec"};
-    storage.insert(storage.end(), words.begin(), words.end());
-    std::vector<char*> argv;
-    for (std::string& word : storage) argv.push_back(word.data());
-    const int result = ASTCCodec(static_cast<int>(argv.size()), argv.data());
-    // _Exit does not flush stdio buffers, so stdout is flushed here or the printed file could be
-    // empty.
+    const int result = command.run();
+    // _Exit does not flush stdio buffers, so stdout is flushed here or a last line without a
+    // newline could be lost.
     std::fflush(stdout);
     // VmPeak covers the whole child, so growth is the peak size reached during the call, beyond
     // the starting size.
@@ -730,13 +768,19 @@
     std::_Exit(result);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  limited_call call;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno == EINTR) continue;
+    call.output = std::string("waitpid failed: ") + std::strerror(errno);
+    return call;
+  }
   // A child ended by a signal yields 128 plus the signal number. That value fails the 0-or-1 check
   // in the test.
-  call.result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  const std::vector<std::uint8_t> printed = read_bytes(printed_file);
-  call.output.assign(printed.begin(), printed.end());
+  call.result = exit_code_of(status);
+  // The file is missing if the child ended before it could open it.
+  if (std::filesystem::exists(printed_file)) {
+    const std::vector<std::uint8_t> printed = read_bytes(printed_file);
+    call.output.assign(printed.begin(), printed.end());
+  }
   std::ifstream(growth_file) >> call.growth;
   return call;
 }
@@ -770,6 +814,8 @@
   // limits to try.
   const limited_call unlimited = call_with_address_space(words, 0, folder_);
   ASSERT_EQ(unlimited.result, 0) << unlimited.output;
+  ASSERT_GT(unlimited.growth, 0u) << "the child did not report its growth";
+  const std::vector<std::uint8_t> complete = read_bytes(folder_.path("out.astc"));
 
   int failures = 0, compress_failures = 0;
   // 4 MiB steps up to the peak growth plus 32 MiB. For a growth of 100 MiB, that tries 4, 8, …,
@@ -777,10 +823,17 @@
   constexpr std::uint64_t step = 4 << 20;
   for (std::uint64_t headroom = step; headroom < unlimited.growth + 8 * step; headroom += step) {
     SCOPED_TRACE(headroom);
+    // The old output is removed first, so a file found below was written by this call.
+    std::filesystem::remove(folder_.path("out.astc"));
     const limited_call call = call_with_address_space(words, headroom, folder_);
-    // Any other value means the child died from a signal or failed its own setup. Either breaks
-    // the rule that a call succeeds or fails with an "ERROR: " line.
+    // Any other value means the child never started, failed its own setup, ran out of time or died
+    // from another signal. Each breaks the rule that a call succeeds or fails with an "ERROR: " line.
     ASSERT_TRUE(call.result == 0 || call.result == 1) << call.result << "\n" << call.output;
+    if (call.result == 0) {
+      // A limit may make the call fail, but a call that succeeds must store the whole picture.
+      ASSERT_TRUE(std::filesystem::exists(folder_.path("out.astc")));
+      EXPECT_TRUE(read_bytes(folder_.path("out.astc")) == complete) << "not the data stored without a limit";
+    }
     if (call.result == 1) {
       ++failures;
       EXPECT_EQ(call.output.rfind("ERROR: ", 0), 0u) << call.output;
